The supervision period items of Trux, Wyl and LQ5 are three separate classes whose bodies match except for the name they log. The two LQ5 wake-on-radio items also each spell out the same six payload bytes, and only a comment says that they must match. A change to either layout therefore has to be repeated by hand, and a missed copy would send one model a different configuration. Each of these two items should be described once in this file. The payload bytes, the item order and the log texts of every model must stay as they are.

The three classes TruxSupervisionMsgPeriodTlv, WylSupervisionMsgPeriodTlv and LQ5SupervisionMsgPeriodTlv do the same job. Each one overrides Build, calls tlv::logged with its own class name, and returns what tlv::supervisionPeriod(device, buf, pos) returns. The only thing that differs between the three bodies is the string literal passed to tlv::logged. That literal is data, so it does not justify three types.

The wake-on-radio items have a smaller version of the same problem. LQ5WakeOnRadioTlv and LQ5OldWakeOnRadioTlv both pass tlv::bytes the list 0x00, 0x07, 0x03, the flag, 0x00, 0x00. The comment in the old reader's item says that its bytes match those of LQ5WakeOnRadioTlv and that only the logging differs. Nothing enforces that statement. If someone changes one list and overlooks the other, both still compile, and the comment quietly becomes wrong.

For the supervision period I want one class, SupervisionMsgPeriodTlv, that receives the item name in its constructor and hands it to tlv::logged. The builders then create it with the name they log today. The log texts matter because the header builds them as "Start <item>::Build" and "End <item>::Build" from exactly that string. A generic name shared by all the models would be shorter, but the log would no longer say which model's item was being written, so I pass the existing names unchanged.

I considered a few other shapes. A common base class with a virtual function for the name would keep three derived classes alive only to return a literal. A template over the name would need named character arrays with static storage, which is more machinery than one pointer deserves. Moving the class into the shared header would make it available to other model families, but this clean-up only concerns the models built here, and the byte layout itself already lives in tlv::supervisionPeriod. A private class in the unnamed namespace is enough.

For wake-on-radio I keep the two item classes and share only the writing. Their logging really is different: the LQ5 item is wrapped in tlv::logged, whereas the old one writes a VTLLOG_EXT line containing the RF id and the flag value. Folding both into one class would need a switch to choose the logging, and that would be harder to read than two short classes. A function wakeOnRadio(buf, pos, on) holds the six bytes and the explanation of the tag and the value bytes, and each class keeps its own logging.

The flag stays a parameter of that function; the function does not read it from the device. LQ5OldWakeOnRadioTlv reads entryBeepsOf(device) once, so that the value it logs is the value it sends. If wakeOnRadio read shared memory itself, the old item would read the flag twice, and the two reads could differ when the setting changes in between. In the LQ5 item the read stays inside the lambda, so it still happens between the "Start" and "End" log lines.

Giving the supervision item a member affects one comment. The text above the TruxRfTlvParameterBuilder constructor says that the items defined here keep no data of their own, and uses this to explain why one builder can serve all devices of the model. With a stored name the first half is no longer accurate. The conclusion still holds, because the name is fixed at construction and belongs to the item, not to a device. I reword the comment to say that the items keep no data of a device, and I make the member a const pointer so that Build cannot change it.

The lifetime of the name is also simple. The class stores the pointer and does not copy the text, so the caller has to pass something that outlives the item. Every builder here passes a string literal, which lives as long as the program, and I state that expectation in the class comment. The builders are singletons that Instance() hands out to objects such as the magnet, the siren and the tag readers, so copying the text would gain nothing.

As an example, take a Wyl with a supervision period of 60 minutes. According to the header, the shared writer produces 00 01, then 02, the period in minutes and 00, which gives 00 01 02 3C 00. Today WylSupervisionMsgPeriodTlv writes those five bytes at position 0 and returns 5, between "Start WylSupervisionMsgPeriodTlv::Build" and "End WylSupervisionMsgPeriodTlv::Build". The shared class, constructed with "WylSupervisionMsgPeriodTlv", makes the same call with the same arguments, so the bytes, the returned position and both log texts are identical.

As a second example, take a reader whose entry-beep flag is 1. Today both LQ5 items write 00 07 03 01 00 00 and return pos + 6, each from its own list. Afterwards both get the same six bytes and the same position from wakeOnRadio. With the flag at 0 the fourth byte is 00 in both cases. The same applies when there is no shared area or the RF id is past the table, because entryBeepsOf returns 0 there and I leave that function alone.

The item order in the payload needs care, since it is set by the sequence of add calls. I replace each supervision item in its existing place: third among the Trux items, last for LQ5, and the single item that the Wyl constructor adds itself. The configuration bit remains 4 everywhere. The replaced class names are local to this source file and absent from the builders' header, so the rest of the program reaches these items only through the builders.

A test should pin the outcome at the builder level and not depend on the new class. BuildPayload for bit 4 on the Trux, Wyl and LQ5 builders should give the same bytes and the same end position as now, with a non-zero supervision period so that a swapped item would show up. For the two readers I would compare the wake-on-radio bytes with the flag at 0 and at 1. The log texts probably need no test of their own, but the three names passed to the constructor are worth checking in review, because the compiler will not catch a misspelt one.

@@ -16,6 +16,28 @@
     const uint8_t id = device->getRfId();
     return area != nullptr && id < TAGREADERS_SHMEM_RECORDS ? area->TagReaders[id].tagReaders_lq5_enableEntryBeeps : 0;
 }
+
+// Writes the wake-on-radio item of both readers: tag 0x0007 with three value bytes, of which the
+// first carries the flag and the other two stay zero.
+uint32_t wakeOnRadio(uint8_t *buf, uint32_t pos, uint8_t on)
+{
+    return tlv::bytes(buf, pos, {0x00, 0x07, 0x03, on, 0x00, 0x00});
+}
+
+// The supervision period, the same for every model here but for the item name it is logged under.
+// The name is not copied, so it must outlive the item; the builders pass string literals.
+class SupervisionMsgPeriodTlv : public BaseTlv {
+  public:
+    explicit SupervisionMsgPeriodTlv(const char *item) : m_item(item) {}
+
+    uint32_t Build(Device *device, uint8_t *buf, uint32_t pos) override
+    {
+        return tlv::logged(m_item, [&] { return tlv::supervisionPeriod(device, buf, pos); });
+    }
+
+  private:
+    const char *const m_item;
+};
 
 } // namespace
 
@@ -42,14 +64,6 @@
     }
 };
 
-class TruxSupervisionMsgPeriodTlv : public BaseTlv {
-  public:
-    uint32_t Build(Device *device, uint8_t *buf, uint32_t pos) override
-    {
-        return tlv::logged("TruxSupervisionMsgPeriodTlv", [&] { return tlv::supervisionPeriod(device, buf, pos); });
-    }
-};
-
 class TruxLedEnableTlv : public BaseTlv {
   public:
     uint32_t Build(Device *device, uint8_t *buf, uint32_t pos) override
@@ -60,32 +74,12 @@
     }
 };
 
-class WylSupervisionMsgPeriodTlv : public BaseTlv {
-  public:
-    uint32_t Build(Device *device, uint8_t *buf, uint32_t pos) override
-    {
-        return tlv::logged("WylSupervisionMsgPeriodTlv", [&] { return tlv::supervisionPeriod(device, buf, pos); });
-    }
-};
-
-class LQ5SupervisionMsgPeriodTlv : public BaseTlv {
-  public:
-    uint32_t Build(Device *device, uint8_t *buf, uint32_t pos) override
-    {
-        return tlv::logged("LQ5SupervisionMsgPeriodTlv", [&] { return tlv::supervisionPeriod(device, buf, pos); });
-    }
-};
-
 // A reader that must sound entry beeps keeps wake-on-radio on.
 class LQ5WakeOnRadioTlv : public BaseTlv {
   public:
     uint32_t Build(Device *device, uint8_t *buf, uint32_t pos) override
     {
-        return tlv::logged("LQ5WakeOnRadioTlv", [&] {
-            // Tag 0x0007 with three value bytes, of which the first carries the flag and the other
-            // two stay zero.
-            return tlv::bytes(buf, pos, {0x00, 0x07, 0x03, entryBeepsOf(device), 0x00, 0x00});
-        });
+        return tlv::logged("LQ5WakeOnRadioTlv", [&] { return wakeOnRadio(buf, pos, entryBeepsOf(device)); });
     }
 };
 
@@ -93,11 +87,11 @@
   public:
     uint32_t Build(Device *device, uint8_t *buf, uint32_t pos) override
     {
-        // Read once, so that the logged value and the one sent are the same. The bytes match those
-        // of LQ5WakeOnRadioTlv; only the logging differs.
+        // Read once, so that the logged value and the one sent are the same. Only the logging
+        // differs from LQ5WakeOnRadioTlv.
         const uint8_t on = entryBeepsOf(device);
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "LQ5 PIC #%d : CFG_DEVICE_WOR Enable = %d", device->getRfId(), on);
-        return tlv::bytes(buf, pos, {0x00, 0x07, 0x03, on, 0x00, 0x00});
+        return wakeOnRadio(buf, pos, on);
     }
 };
 
@@ -117,14 +111,14 @@
     return tlv::logged("TruxSensitivityTlv", [&] { return tlv::bytes(buf, pos, {0x12, 0x00, 0x01, a}); });
 }
 
-// The items defined here keep no data of their own and get the device on each Build, so this
-// single builder can serve all devices of the model.
+// The items defined here keep no data of a device (at most the fixed name they are logged under)
+// and get the device on each Build, so this single builder can serve all devices of the model.
 TruxRfTlvParameterBuilder::TruxRfTlvParameterBuilder()
 {
     addResetAndQueries();
     add(4, new TruxSensitivityTlv());
     add(4, new TruxInputEnableDisableTlv());
-    add(4, new TruxSupervisionMsgPeriodTlv());
+    add(4, new SupervisionMsgPeriodTlv("TruxSupervisionMsgPeriodTlv"));
     add(4, new TruxLedEnableTlv());
     add(4, new InformationMsgPeriodTlv());
 }
@@ -137,7 +131,7 @@
 WylRfTlvParameterBuilder::WylRfTlvParameterBuilder()
 {
     addResetAndQueries();
-    add(4, new WylSupervisionMsgPeriodTlv());
+    add(4, new SupervisionMsgPeriodTlv("WylSupervisionMsgPeriodTlv"));
 }
 
 WylRfTlvParameterBuilder *WylRfTlvParameterBuilder::Instance()
@@ -150,7 +144,7 @@
     addResetAndQueries();
     add(4, new InformationMsgPeriodTlv());
     add(4, new LQ5WakeOnRadioTlv());
-    add(4, new LQ5SupervisionMsgPeriodTlv());
+    add(4, new SupervisionMsgPeriodTlv("LQ5SupervisionMsgPeriodTlv"));
 }
 
 LQ5RfTlvParameterBuilder *LQ5RfTlvParameterBuilder::Instance()
